When the program runs on SDL's X11 driver and the handler for a lost display connection cannot be installed, nothing says so. The process carries on without the protection and may later hang when the display goes away, with no clue why. Warn at the time of the failure, saying what went wrong, what it risks and SDL's own reason. Startup should still continue, and successful installation should stay silent.

EndWhenX11DisplayIsLost loads libX11.so.6, looks up XSetIOErrorHandler in it and passes EndOnLostX11Display to that function. Both steps can fail, and the present code folds both failures into one null pointer: a null xlib makes set null, and so does a failed SDL_LoadFunction. The final check then skips the call, and the function returns exactly as it does after success. The caller cannot tell the difference either, because the function returns void.

The silence matters because of what the handler prevents. The comment above EndOnLostX11Display explains that Xlib's own handler would call exit, whose handlers run SDL_Quit, which then waits for ever. Without our handler, a lost display can therefore leave a hung process, possibly long after the step that really failed. The useful moment to speak is at installation, while SDL_GetError still holds the reason for the call that has just failed.

I want to split the lookup into its two steps and warn separately for each. The lookup fits in a helper beside EndOnLostX11Display, together with the two function pointer aliases, so that EndWhenX11DisplayIsLost keeps only the driver check and the installation. A second small helper holds the shared wording and the SDL_GetError call. Ending the process on failure would be too harsh, since the program works normally until the display is lost. Returning a bool would need a changed declaration in the header, and the backend calls this function as a plain statement. SDL_LogWarn needs no new include, and I choose the application category because SDL shows its warnings by default, whereas it hides video category warnings.

Suppose SDL_LoadObject returns null for libX11.so.6. Today set becomes null and nothing is printed. With the change, the log reads "A lost X11 display may hang this process: cannot load libX11.so.6", followed by SDL's reason in parentheses, and the function returns without installing anything. If the library loads but the symbol is missing, the text names XSetIOErrorHandler instead. When both steps succeed, the handler is set as it is now and nothing is logged. Under another driver, the function still returns before it tries to load anything.

The library stays loaded in every case where it was loaded, as the existing comment requires. A box's child that reaches this failure would also log the warning. That does not conflict with its ending quietly, because that rule concerns the loss of the display and not a failed setup. A test should pin down one warning for each failing step, with the right step named, and no warning on success. SDL_LogSetOutputFunction can capture the text, but forcing the failures probably needs substitutes for SDL_LoadObject and SDL_LoadFunction.

@@ -16,19 +16,38 @@
 // ends quietly: its parent hears of the loss on its own connection.
 #if defined(SDL_VIDEO_DRIVER_X11)
 int EndOnLostX11Display(Display*) { EndForLostDisplay(); }
+
+using IoErrorHandler = int (*)(Display*);
+using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
+
+// Without the handler a lost display may leave the process waiting for ever,
+// so a failure to set it is told when it happens, with SDL's reason.
+void WarnHandlerNotSet(const char* failure) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "A lost X11 display may hang this process: %s (%s)", failure,
+                SDL_GetError());
+}
+
+// SDL loads Xlib itself, so the handler is set through the library SDL loaded.
+// Null, after a warning, where Xlib or its function cannot be had.
+SetIoErrorHandler FindSetIoErrorHandler() {
+    void* xlib = SDL_LoadObject("libX11.so.6");  // kept loaded, as SDL keeps it
+    if (xlib == nullptr) {
+        WarnHandlerNotSet("cannot load libX11.so.6");
+        return nullptr;
+    }
+    void* function = SDL_LoadFunction(xlib, "XSetIOErrorHandler");
+    if (function == nullptr) WarnHandlerNotSet("cannot find XSetIOErrorHandler");
+    return reinterpret_cast<SetIoErrorHandler>(function);
+}
 #endif
 
-// SDL loads Xlib itself, so the handler is set through the library SDL loaded.
 }  // namespace
 
 void EndWhenX11DisplayIsLost() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    using IoErrorHandler = int (*)(Display*);
-    using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
     if (!VideoDriverIs("x11")) return;
-    void* xlib = SDL_LoadObject("libX11.so.6");  // kept loaded, as SDL keeps it
-    auto set = reinterpret_cast<SetIoErrorHandler>(
-        xlib != nullptr ? SDL_LoadFunction(xlib, "XSetIOErrorHandler") : nullptr);
+    const SetIoErrorHandler set = FindSetIoErrorHandler();
     if (set != nullptr) set(EndOnLostX11Display);
 #endif
 }
